The remittance tests for the 400 layout compare only a small window of each detail record. The case named for species, acceptance and instruction reads two characters at position 109, so a wrong species or acceptance code would pass it. With three titles, only the sequence numbers of two lines are checked, and after a refusal only the number of lines left. Each of these tests should check the complete records it produces, so that a field written wrongly elsewhere is noticed. The refusal test should also cover every remittance instruction other than registration, not just three.

The table in DetailFields gives each case a start position and an expected text, and the loop compares exactly that many characters of the detail line. Apart from the length check of 400, the rest of the record goes unexamined. For a fixed-width file this is a weak check, because a change to one title property can plausibly disturb a field some distance away.

The clearest symptom is the case called "species, acceptance and instruction stay constant". It sets EspecieDocumento to edCheque and AceiteDocumento to adSim, and then compares "01" at position 109. Those two characters are the instruction. The species and acceptance codes stand at 148 and 150, so the two properties the case sets are never compared with anything.

The next case does read "09N" at 148, but it changes only the species, to edRecibo. If the layout started to write another species code for a cheque, neither case would fail: the first looks elsewhere, and the second never uses a cheque. The name of the first case promises something that its data does not deliver.

The part with three titles has the same gap. It asserts five lines, then "000004" at the end of the third detail and "000005" at the end of the trailer. If every detail were written from the first title, those assertions would still hold, because the sequence comes from the line count and not from the title. What matters in a file with several titles is that each record carries its own title's data.

The refusal test counts two lines after a refused second title. Two lines of any content satisfy that count, although the message beside it says that they are the header and the first detail. It also tries only toRemessaBaixar, toRemessaAlterarVencimento and toRemessaProtestar, while the header of this layout says that it raises for an instruction other than registering.

The file already has what a complete comparison needs. kHeader, kDetalhe and kTrailer describe whole records, and cnabtest::ConfereRegistro compares a line with such a table and requires the table to cover all the characters. So I let each case list just the fields it expects to differ and take the others from kDetalhe. A case that should change nothing has an empty list, which says exactly what is meant.

I could instead put a second and third window into the cases that lack them. That repairs the species case, but it leaves the same hole for the next field somebody forgets. Writing out a full table per case would be complete, yet it would repeat the whole detail for one or two differing fields and hide the point of each case.

Combining the tables needs a small helper, Com, which takes a base table and the replacements. It matches on both position and width. If a replacement matches no field, Com reports a test failure, since silently ignoring it would compare the line with the unmodified table and blame the program for a typing mistake in the test. It uses std::find_if, so the algorithm header comes in. I include string and vector as well, because the file uses both directly.

Two examples show the difference. For the cheque with adSim, the present lines read "01" at 109 and pass even if position 150 held "S". The new lines expect the whole fixture record, so "S" in place of "N" fails and the field is identified by its position. For the nosso número "00000000000000101", the present lines compare "0000000101" at 63 and stop there. The new lines also expect the digit "5" at 73.

That digit has to be right, so I work it out from the modulus 11 rule with weights 2 to 9 from the right. The number 101 sums 1 times 2 plus 1 times 4, which is 6, and 11 minus 6 is 5. The same rule gives 230 for 8036491725, with remainder 10 and therefore digit 1, which is what the existing case expects. For 12345679 the sum is 158, the remainder is 4 and the digit is 7.

For several titles I prefer a test of its own. The second and third titles get their own seu número, due date and value, so a record taken from a neighbour shows up in several fields. Colecao numbers the nosso números consecutively, which would make the third one 12345680. Its modulus 11 remainder is 0, a special case that this test is not about, so I give the third title 8036491725, whose digit is already established. The two sequence checks remain as the fields at 395, now for all five records.

The case about interest, discount and abatement deserves real input too. At present it sets only ValorIOF and relies on the fixture for the amounts in its name. I set all four amounts in the case, so the expectation that the record stays unchanged is tied to values the reader can see. The zeros at 161 are still compared, as part of the whole record.

In the refusal test I walk the enumeration from toRemessaBaixar to toRemessaOutrasOcorrencias. Those members are consecutive and include all the remittance instructions after toRemessaRegistrar. The expected message is the one already asserted for the three. I expect it to hold for the others, since the layout probably refuses whatever is not a registration in one place. A SCOPED_TRACE with the ordinal identifies the instruction when a check inside the shared helper fails.

Both kinds of refusal, by instruction and by bank, leave the same two records, so one helper in the fixture class checks the count and then compares both lines whole. The count is an ASSERT there, because indexing a shorter list would raise an error and bury the actual failure. No existing check is lost: each former window lies inside fields that are now compared, and the length and message checks stay.

@@ -3,7 +3,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CnabFixture.h"
 #include "boleto/BancoRegistro.h"
@@ -89,6 +92,22 @@
 // trailer is 3.
 const std::vector<CampoEsperado> kTrailer = {{1, 1, "9"}, {2, 393, B(393)}, {395, 6, "000003"}};
 
+// The table `base` with the texts of `trocas` in the fields of the same position and width. A
+// replacement without such a field is a mistake in the test and fails it.
+std::vector<CampoEsperado> Com(std::vector<CampoEsperado> base, const std::vector<CampoEsperado>& trocas) {
+    for (const CampoEsperado& troca : trocas) {
+        const auto campo = std::find_if(base.begin(), base.end(), [&](const CampoEsperado& e) {
+            return e.inicio == troca.inicio && e.largura == troca.largura;
+        });
+        if (campo == base.end()) {
+            ADD_FAILURE() << "the table has no field of " << troca.largura << " at " << troca.inicio;
+            continue;
+        }
+        campo->texto = troca.texto;
+    }
+    return base;
+}
+
 class Caixa400 : public ::testing::Test {
 protected:
     void SetUp() override { Inicializar(); }
@@ -103,6 +122,13 @@
         });
     }
     static rtl::TStringList Remessa(TboCobranca& c) { return cnabtest::Remessa(c); }
+
+    // What a refused second title leaves behind: the header and the first title's detail, whole.
+    static void ConfereLinhasAntesDaRecusa(const rtl::TStringList& linhas) {
+        ASSERT_EQ(linhas.Count(), 2) << "the header and the first detail stay";
+        cnabtest::ConfereRegistro("header", linhas[0], 400, kHeader);
+        cnabtest::ConfereRegistro("first detail", linhas[1], 400, kDetalhe);
+    }
 };
 
 // The lists are given in the order of the file. This layout has one record for each title and no
@@ -115,65 +141,108 @@
 }
 
 TEST_F(Caixa400, DetailFields) {
-    // inicio is the 1-based position in the detail record, and the length of esperado sets how
-    // many characters are compared.
+    // campos holds the fields in which the record differs from kDetalhe. The whole record is
+    // compared, so a case without campos expects the fixture's record unchanged.
     struct Caso {
         const char* caso;
         std::function<void(TboTitulo&)> ajuste;
-        int inicio;
-        std::string esperado;
+        std::vector<CampoEsperado> campos;
     };
     // Text is put in upper case, stripped of accents and cut to its field. The two instructions
     // give 16 characters, two blanks and the first 12 of the second, 30 in all. Of a nosso número
-    // with 17 digits the last ten are kept, as those in front are zeros. Species and acceptance,
-    // compared together at 148, remain 09 and N whatever the title says.
+    // with 17 digits the last ten are kept, as those in front are zeros. Its digit is modulus 11
+    // with the weights 2 to 9 from the right: 101 sums 6, and 11 - 6 is 5. Species and acceptance
+    // remain 09 and N whatever the title says.
     const Caso casos[] = {
         {"two instruction lines joined by two blanks and cut to 30",
          [](TboTitulo& t) {
              t.Instrucoes.Add("Não receber após");
              t.Instrucoes.Add("30 dias do vencimento");
          },
-         77, "NAO RECEBER APOS  30 DIAS DO V"},
-        {"one short instruction", [](TboTitulo& t) { t.Instrucoes.Add("Protestar"); }, 77, Esq("PROTESTAR", 30)},
+         {{77, 30, "NAO RECEBER APOS  30 DIAS DO V"}}},
+        {"one short instruction",
+         [](TboTitulo& t) { t.Instrucoes.Add("Protestar"); },
+         {{77, 30, Esq("PROTESTAR", 30)}}},
         {"species, acceptance and instruction stay constant",
          [](TboTitulo& t) {
              t.EspecieDocumento = edCheque;
              t.AceiteDocumento = adSim;
          },
-         109, "01"},
-        {"species constant", [](TboTitulo& t) { t.EspecieDocumento = edRecibo; }, 148, "09N"},
-        {"zeros in front of a nosso número beyond ten", [](TboTitulo& t) { t.NossoNumero = "00000000000000101"; }, 63,
-         "0000000101"},
-        {"the nosso número's digit", [](TboTitulo& t) { t.NossoNumero = "8036491725"; }, 73, "1"},
-        {"payer's name of forty", [](TboTitulo& t) { t.Sacado.Nome = "Distribuidora de Carnes do Vale do Araguaia"; },
-         235, "DISTRIBUIDORA DE CARNES DO VALE DO ARAGU"},
-        {"interest, discount and abatement are not written", [](TboTitulo& t) { t.ValorIOF = rtl::Currency(3); }, 161,
-         Z(58)},
+         {}},
+        {"species constant", [](TboTitulo& t) { t.EspecieDocumento = edRecibo; }, {}},
+        {"zeros in front of a nosso número beyond ten",
+         [](TboTitulo& t) { t.NossoNumero = "00000000000000101"; },
+         {{63, 10, "0000000101"}, {73, 1, "5"}}},
+        {"the nosso número's digit",
+         [](TboTitulo& t) { t.NossoNumero = "8036491725"; },
+         {{63, 10, "8036491725"}, {73, 1, "1"}}},
+        {"payer's name of forty",
+         [](TboTitulo& t) { t.Sacado.Nome = "Distribuidora de Carnes do Vale do Araguaia"; },
+         {{235, 40, "DISTRIBUIDORA DE CARNES DO VALE DO ARAGU"}}},
+        {"interest, discount, abatement and IOF are not written",
+         [](TboTitulo& t) {
+             t.ValorMoraJuros = rtl::Currency(1);
+             t.ValorDesconto = rtl::Currency(20);
+             t.ValorAbatimento = rtl::Currency(7);
+             t.ValorIOF = rtl::Currency(3);
+         },
+         {}},
     };
     for (const auto& caso : casos) {
         TboCobranca c;
         Colecao(c, 1, caso.ajuste);
         const rtl::TStringList l = Remessa(c);
+        // The detail is the second line, after the header.
         ASSERT_EQ(l[1].size(), 400u) << caso.caso;
-        // The detail is the second line, after the header. Position 148 is read at offset 147.
-        EXPECT_EQ(l[1].substr(static_cast<std::size_t>(caso.inicio - 1), caso.esperado.size()), caso.esperado)
-            << caso.caso;
-    }
-
-    TboCobranca tres;
-    Colecao(tres, 3);
-    const rtl::TStringList l = Remessa(tres);
+        cnabtest::ConfereRegistro(caso.caso, l[1], 400, Com(kDetalhe, caso.campos));
+    }
+}
+
+// The titles differ in several fields, so a record written from a neighbouring title shows.
+TEST_F(Caixa400, EveryTitleHasARecordOfItsOwn) {
+    TboCobranca c;
+    Colecao(c, 3);
+    TboTitulo& segundo = c.Titulos.Items(1);
+    segundo.SeuNumero = "NF-1002/1";
+    segundo.DataVencimento = rtl::EncodeDate(2025, 4, 10);
+    segundo.ValorDocumento = rtl::Currency(2000);
+    TboTitulo& terceiro = c.Titulos.Items(2);
+    terceiro.NossoNumero = "8036491725";
+    terceiro.SeuNumero = "NF-1003/1";
+    terceiro.DataVencimento = rtl::EncodeDate(2025, 5, 10);
+    terceiro.ValorDocumento = rtl::Currency(3000);
+
+    const rtl::TStringList l = Remessa(c);
     ASSERT_EQ(l.Count(), 5);
-    // Offset 394 reaches the six digits that end the record. The third title is the fourth record
-    // and the trailer the fifth.
-    EXPECT_EQ(l[3].substr(394), "000004");
-    EXPECT_EQ(l[4].substr(394), "000005");
+    cnabtest::ConfereRegistro("header", l[0], 400, kHeader);
+    cnabtest::ConfereRegistro("first title", l[1], 400, kDetalhe);
+    // The second title keeps the number that the collection gives it, one above the first.
+    cnabtest::ConfereRegistro("second title", l[2], 400,
+                              Com(kDetalhe, {{38, 25, Esq("NF-1002/1", 25)},
+                                             {63, 10, "0012345679"},
+                                             {73, 1, "7"},
+                                             {111, 10, Esq("NF-1002/1", 10)},
+                                             {121, 6, "100425"},
+                                             {127, 13, "0000000200000"},
+                                             {395, 6, "000003"}}));
+    cnabtest::ConfereRegistro("third title", l[3], 400,
+                              Com(kDetalhe, {{38, 25, Esq("NF-1003/1", 25)},
+                                             {63, 10, "8036491725"},
+                                             {73, 1, "1"},
+                                             {111, 10, Esq("NF-1003/1", 10)},
+                                             {121, 6, "100525"},
+                                             {127, 13, "0000000300000"},
+                                             {395, 6, "000004"}}));
+    cnabtest::ConfereRegistro("trailer", l[4], 400, Com(kTrailer, {{395, 6, "000005"}}));
 }
 
 TEST_F(Caixa400, OnlyRegistrationIsSent) {
-    // Three instructions that the 240 layout does send are refused here, so a caller that needs
-    // them has to use that layout.
-    for (TTipoOcorrencia o : {toRemessaBaixar, toRemessaAlterarVencimento, toRemessaProtestar}) {
+    // Every remittance instruction after toRemessaRegistrar is refused. The 240 layout does send
+    // some of them, such as toRemessaBaixar, toRemessaAlterarVencimento and toRemessaProtestar, so
+    // a caller that needs those has to use that layout.
+    for (int i = toRemessaBaixar; i <= toRemessaOutrasOcorrencias; ++i) {
+        SCOPED_TRACE(i);
+        const auto o = static_cast<TTipoOcorrencia>(i);
         TboCobranca c;
         Colecao(c);
         TboTitulo t;
@@ -188,7 +257,7 @@
         EXPECT_EQ(Mensagem([&] { GerarRemessaDoBanco("104", c, linhas); }),
                   "Ocorrência inválida em remessa - Nosso número: 555 / Seu número: NF-1001/1")
             << o;
-        EXPECT_EQ(linhas.Count(), 2) << "the header and the first detail stay";
+        ConfereLinhasAntesDaRecusa(linhas);
     }
 
     // A title of another bank, again in second place, is refused the same way. The message names
@@ -201,7 +270,7 @@
     rtl::TStringList linhas;
     EXPECT_EQ(Mensagem([&] { GerarRemessaDoBanco("104", c, linhas); }),
               "Titulo não pertence ao banco 104 - Caixa Econ. Federal");
-    EXPECT_EQ(linhas.Count(), 2);
+    ConfereLinhasAntesDaRecusa(linhas);
 }
 
 // Only the bank can be chosen, for the test that refuses another bank's file. There is no batch
